The bone tests barely exercise a skeleton as a hierarchy. The only one with a parent stops at two bones and never advances them, and the animated one has a single root bone. World matrices that ignored a grandparent, or that missed a parent's motion, would still pass. Please cover a three-level chain in bind and pose, an animated child under a turned parent including its skin matrix, and a parent advanced on its own that carries its child along. Mistakes here would distort skinned meshes, and the existing checks must stay as they are.

The first test builds a child at (1, 0, 0) and a root at (0, 0, 5) with a quarter turn about z, and it checks that parents resolve even when the child is listed first. Both bones get an empty AnimationController, a zero rest location and a zero rest quaternion, so nothing moves. The caching test does use MovingX, but it gives it to a bone named root that has no bone above it. Motion and parenting are therefore never combined.

Two bones are also too few to prove that the parent chain is followed to its end. For a root, the local matrix and the world matrix are the same thing. If BindWorld multiplied by the parent's local matrix instead of the parent's world matrix, a two-bone skeleton would give the same answer. Only a third level separates the two versions.

For that I take a leaf at (1, 0, 0), a middle bone at (2, 0, 0) with a quarter turn, and a root at (0, 0, 5) with another quarter turn. The leaf's origin goes to (1, 0, 0), the middle bone carries it to (2, 1, 0), and the root turns that to (-1, 2, 0) and lifts it to (-1, 2, 5). Code that stopped after one parent would report (2, 1, 0), which differs in every component. I list the middle bone first, the leaf second and the root last, so the list order matches neither a walk up nor a walk down the hierarchy. The bones have no curves, so BindWorld and PoseWorld must agree, and I check both.

The second gap is motion inside a turned parent. I put a child driven by MovingX under the still root with the quarter turn. Advancing the skeleton by 0.2 seconds is 5 frames at 25 frames per second, so the child's local x goes from 1 to 6. The root's turn makes that a movement along y, and the child's origin ends at (0, 6, 5). BindWorld must remain at (0, 1, 5), because animation must not leak into the bind pose. The skin matrix then has to take the bind-space vertex (0, 1, 5) to (0, 6, 5). That is a stronger check than the identity loop in the first test, which cannot tell a correct product from one that always returns the identity.

The third gap concerns caching. Bone caches its local matrices, while its world matrices are documented to follow the parent chain on each call. If someone later cached the world matrices too and invalidated them only in the bone's own Advance, a child would stay behind when its parent moved. I give the root MovingX and the bind offset (0, 2, 0), and put a still child at (1, 0, 0) below it. Reading the child's PoseWorld first gives (1, 2, 0) and would fill any such cache. Then I advance the root alone by 4 frames. The child's PoseLocal must still be (1, 0, 0), but its PoseWorld must be (5, 2, 0). A stale world matrix would still say (1, 2, 0).

These cases need several bones without curves, and the Bone constructor takes six arguments, of which only the name, the offset and the turn vary for such bones. A small StillBone helper next to MovingX keeps the hierarchy readable, and the first test can use it for its two bones with the same values as now. I build the animated bones with the constructor directly, since each has its own combination of arguments and a second helper would save little.

I avoid combining a rest location with a turned bind rotation on the same bone. The header does not spell out which of the two applies first, and the expected value would depend on that order. With zero rest locations the expected points follow from the documented row-vector convention and from what the first test already establishes about the quarter turn. I also leave out the error that SetParents reports for a loop or a bad index, because its declaration does not say what form that error takes.

Each moving bone gets its own MovingX controller. AnimationController is held through a shared_ptr, so two bones could share one, but then a skeleton-wide Advance would probably step the same track twice and the numbers would say nothing about the hierarchy.

The existing 1e-5 tolerance should be ample. The quarter turn leaves a cosine slightly off zero in float, but the coordinates stay at 6 or below, so the error should be well under that limit. The opening comment explains the shared helpers, so it needs a sentence about StillBone as well.

@@ -3,7 +3,8 @@
  * added. Bind and pose world matrices compose through those parents. The local pose is cached
  * until the skeleton or the bone is advanced. MovingX gives a controller with one LocPipe on x
  * that ramps linearly from 0 at frame 1 to 10 at frame 11 and holds at the ends. kQuarterZ is a
- * quarter turn about z.
+ * quarter turn about z. StillBone gives a bone without curves or rest offset, so that its pose
+ * equals its bind.
  */
 #include "engine/gfx/boneAnimation.h"
 #include "engine/math/matrixHelpers.h"
@@ -38,15 +39,18 @@
 const Quaternion kQuarterZ =
     Quaternion::RotationAxis(Vector3f(0, 0, 1), std::numbers::pi_v<float> / 2.0f);
 
+Bone StillBone(const std::string& name, const Vector3f& offset, const Quaternion& turn) {
+    return Bone(name, std::make_shared<AnimationController>(), offset, turn, Vector3f(),
+                Quaternion(0, 0, 0, 0));
+}
+
 } // namespace
 
 TEST(Bone, WorldMatricesFollowParentsInAnyOrder) {
     BoneAnimation skeleton;
     // The child comes first in the list.
-    skeleton.AddBone(Bone("child", std::make_shared<AnimationController>(), Vector3f(1, 0, 0),
-                          Quaternion(), Vector3f(), Quaternion(0, 0, 0, 0)));
-    skeleton.AddBone(Bone("root", std::make_shared<AnimationController>(), Vector3f(0, 0, 5),
-                          kQuarterZ, Vector3f(), Quaternion(0, 0, 0, 0)));
+    skeleton.AddBone(StillBone("child", Vector3f(1, 0, 0), Quaternion()));
+    skeleton.AddBone(StillBone("root", Vector3f(0, 0, 5), kQuarterZ));
     // Bone 0 is the child of bone 1, and bone 1 is the root, so the parent can come after its
     // child in the list.
     skeleton.SetParents({1, -1}, "data/test.kvr");
@@ -60,6 +64,19 @@
     const Matrix4x4 skin = bones[0].SkinMatrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(skin.m[i], Matrix4x4::Identity.m[i], 1e-5f) << i;
+}
+
+TEST(Bone, WorldMatricesComposeThroughGrandparent) {
+    BoneAnimation skeleton;
+    skeleton.AddBone(StillBone("middle", Vector3f(2, 0, 0), kQuarterZ));
+    skeleton.AddBone(StillBone("leaf", Vector3f(1, 0, 0), Quaternion()));
+    skeleton.AddBone(StillBone("root", Vector3f(0, 0, 5), kQuarterZ));
+    skeleton.SetParents({2, 0, -1}, "data/test.kvr");
+    Bone& leaf = skeleton.GetBones()[1];
+    // (0,0,0) -> leaf offset (1,0,0) -> middle turn (0,1,0) -> middle offset (2,1,0)
+    // -> root turn (-1,2,0) -> root offset (-1,2,5).
+    ExpectNear(Vector3f(0, 0, 0) * leaf.BindWorld(), Vector3f(-1, 2, 5));
+    ExpectNear(Vector3f(0, 0, 0) * leaf.PoseWorld(), Vector3f(-1, 2, 5));
 }
 
 TEST(Bone, PoseIsCachedUntilAdvanced) {
@@ -83,3 +100,32 @@
     bone.Advance(1.0f);
     ExpectNear(Vector3f(0, 0, 0) * bone.PoseLocal(), Vector3f(1, 2, 3));
 }
+
+TEST(Bone, AnimatedChildMovesInParentSpace) {
+    BoneAnimation skeleton;
+    skeleton.AddBone(StillBone("root", Vector3f(0, 0, 5), kQuarterZ));
+    skeleton.AddBone(Bone("child", MovingX(), Vector3f(1, 0, 0), Quaternion(), Vector3f(),
+                          Quaternion(0, 0, 0, 0)));
+    skeleton.SetParents({-1, 0}, "data/test.kvr");
+    Bone& child = skeleton.GetBones()[1];
+    skeleton.Advance(0.2f); // 5 frames at 25 per second
+    // The child moves along its own x, which the root turns into y. The bind pose stays.
+    ExpectNear(Vector3f(0, 0, 0) * child.PoseWorld(), Vector3f(0, 6, 5));
+    ExpectNear(Vector3f(0, 0, 0) * child.BindWorld(), Vector3f(0, 1, 5));
+    // A vertex at the child's bind position follows it to the pose.
+    ExpectNear(Vector3f(0, 1, 5) * child.SkinMatrix(), Vector3f(0, 6, 5));
+}
+
+TEST(Bone, AdvancedParentCarriesChild) {
+    BoneAnimation skeleton;
+    skeleton.AddBone(Bone("root", MovingX(), Vector3f(0, 2, 0), Quaternion(), Vector3f(),
+                          Quaternion(0, 0, 0, 0)));
+    skeleton.AddBone(StillBone("child", Vector3f(1, 0, 0), Quaternion()));
+    skeleton.SetParents({-1, 0}, "data/test.kvr");
+    std::vector<Bone>& bones = skeleton.GetBones();
+    ExpectNear(Vector3f(0, 0, 0) * bones[1].PoseWorld(), Vector3f(1, 2, 0));
+    // Only the root advances: the child's local pose stays, its world pose follows.
+    bones[0].Advance(4.0f);
+    ExpectNear(Vector3f(0, 0, 0) * bones[1].PoseLocal(), Vector3f(1, 0, 0));
+    ExpectNear(Vector3f(0, 0, 0) * bones[1].PoseWorld(), Vector3f(5, 2, 0));
+}
